The single-instance tests say a lot about hand-overs that go wrong, but little about good ones under awkward conditions. Missing are a message read back after encoding, a hand-over arriving in two parts while another start completes, one with the maximum number of arguments, a large one within the size bound, and a new start taking over after a release. The same-user check should also require confirmation, and an instance should still answer after idle clients disconnect. The raw test client should close its sockets and support partial sends. Existing checks must keep their meaning.

The raw client in these tests can do exactly one thing. `hand_over_raw` opens a socket, connects, sets a receive timeout of 2 seconds, encodes the arguments, sends the framed message in a single `send` and waits for one byte of acknowledgement. Those steps sit in one function, so a test cannot stop between them. A sender that delivers half of its frame and pauses cannot be expressed without copying most of that code.

Some of the copying has already happened. `idle_client` in `Running` repeats the socket creation, the `sockaddr_un` setup and the `connect` call, because it needs a connection without a hand-over. A third variant for a half-sent frame would make the duplication worse. I therefore split the existing function by step: `connect_raw` yields a connected descriptor, `framed_hand_over` builds the bytes, `send_raw` sends them and `acknowledged` waits for the answer. `hand_over_raw` becomes a short composition of these, and `idle_client` uses `connect_raw` too.

The result codes of `hand_over_raw` have to survive the split, because its callers compare them. A refused connection still gives 2, an incomplete send gives 3, a missing acknowledgement gives 1 and an acknowledged hand-over gives 0. The order of the checks also stays: the connection first, then the send, then the answer. Take a socket path on which nobody listens. Today `connect` fails and the function returns 2 with the descriptor still open. With the split, `connect_raw` closes the descriptor and returns -1, and `hand_over_raw` turns that into the same 2.

The open descriptor matters beyond tidiness. At present `hand_over_raw` closes nothing on any of its return paths, so a raw client stays connected to the instance until the test process ends. The header limits how many connections are served at once, so a test should not occupy one by accident. Closing after the answer, or after the 2-second timeout, makes each raw hand-over a complete visit. The close comes after `acknowledged` returns, so it cannot cut off an acknowledgement that the test is still waiting for.

I considered a small class that owns the descriptor and closes it in its destructor. It would also work, but the idle-client test keeps a `std::vector<int>` and closes the descriptors itself, and the tests otherwise use plain socket calls. Free functions on a descriptor fit that style and leave the idle test's loop alone. The price is that the half-sent test has to close its own descriptor, and a fatal assertion in between would skip that close. This is acceptable, since the test has failed by then and the process releases the descriptor at exit.

The half-sent case is the most valuable addition. Idle clients send nothing at all, whereas a slow sender leaves the instance holding part of a message. The test sends the first half of the frame for `quillora://invite/slow`, then runs a complete second start with `quillora://invite/fast`, and only then sends the remaining half. The expected record is the fast list followed by the slow list, and both senders must be confirmed. An instance that served clients strictly in turn would still be waiting for the slow one, and one that took a partial read for a whole message would not deliver the slow arguments intact.

That test depends on time in one respect. A connection has 2000 milliseconds to deliver its hand-over according to `kHandOverDeadline`, and the slow client's allowance probably runs from the moment it is accepted. The only work between its two halves is one local second start, which should need a small fraction of that. I add no sleep, because a pause would only consume the allowance. The order of the two sends already creates the interleaving that I want to test.

The two size bounds also deserve a positive case. The neighbouring oversize test covers what happens beyond them, but a limit that is too strict would turn legitimate hand-overs into empty lists. Confirmation alone would not reveal this, because the oversize test shows that an empty list sent in place of the arguments is confirmed as well. The new test therefore compares the received lists themselves: one with exactly `kMaxHandOverArgs` entries and one with an argument a little over half of `kMaxHandOverBytes`.

I deliberately do not aim at the exact byte limit. The message also carries the argument count and the working directory, and a second start sends its own working directory, whose length depends on where the tests run. An argument of `kMaxHandOverBytes / 2` characters plus the `quillora://invite/` prefix is large enough to make a single small read insufficient, and it leaves ample room for everything else. A test at the last byte would have to repeat the encoding's overhead and would break for reasons unrelated to behaviour.

The encoding gets a direct test as well, because a fault there is hard to locate through a socket. It encodes three arguments, one of them containing a space, together with the working directory `/home/a b`, and expects both back unchanged. Half of that same message must be refused, since the arguments it announces are not all there. For the count, a list of `kMaxHandOverArgs` entries must decode and a list with one more must not. The header states this contract: decoding is false when a message breaks the bounds or is malformed. The test checks only the return value for refused messages, as nothing promises what the output parameters hold afterwards.

Taking over after `release` needs a change in `Running`. Its constructor prepares the runtime folder, acquires the instance and starts listening in one go, so a test cannot repeat the last two steps without clearing the folder. I move them into `start`, which the constructor calls. The restart test confirms one hand-over, releases, calls `start` again in the same folder and hands over once more. Keeping the folder is essential here: an emptied folder would hide a lock or a socket left behind by `release`.

In that test the first assertion after the restart is that `handed_over` is false. If the old lock were still held, the new start would act as a second start and the flag would be true. The next hand-over must then be confirmed and recorded after the earlier one, so `quillora://invite/before` precedes `quillora://invite/after`. One point relies on code elsewhere: the old listening thread must not interfere with the new socket after `release` returns. The header describes `release` as the step before a restart, so I treat this as part of its promise.

Two existing tests become slightly stricter. The same-user child currently exits with 0 whenever `handed_over` is true. With `handed_over` true and `confirmed` false it therefore reports success today, although the running instance never answered. Requiring both flags makes that child exit with 1. The rejection of the other user and the comparison of the received list stay as they are. The idle test gains a raw hand-over after the idle descriptors are closed, which must return 0, so a burst of disconnects may not leave the instance unable to answer.

I leave one case without an expectation. When a client disconnects in the middle of a message, or without sending anything, I do not know whether the instance reports an empty list or ignores the connection, and the header does not settle it. That is why the extra hand-over in the idle test checks only its acknowledgement and does not count what was recorded. All the new expectations should hold for the program as it stands. If one of them fails, the first thing to check is the behaviour that the header promises, before anyone adjusts the test.

@@ -16,25 +16,62 @@
 
 namespace {
 
-// Connects to the running instance's socket and sends one framed hand-over; 0 when acknowledged.
-int hand_over_raw(const std::string& socket_path, const std::vector<std::string>& args) {
+// Connects to the running instance's socket, with 2 s to wait for an answer; -1 when refused.
+int connect_raw(const std::string& socket_path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, socket_path.c_str(), sizeof(a.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return 2;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    ::close(fd);
+    return -1;
+  }
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  return fd;
+}
+
+// The hand-over message behind its length, which is four bytes with the lowest first.
+std::string framed_hand_over(const std::vector<std::string>& args) {
   const std::string msg = encode_hand_over(args, "/");
   std::string framed;
   for (int i = 0; i < 4; ++i) framed.push_back(static_cast<char>((msg.size() >> (8 * i)) & 0xFF));
   framed += msg;
-  if (::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size())) return 3;
+  return framed;
+}
+
+bool send_raw(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+bool acknowledged(int fd) {
   char ack = 0;
-  return ::recv(fd, &ack, 1, 0) == 1 ? 0 : 1;
+  return ::recv(fd, &ack, 1, 0) == 1;
+}
+
+// Sends one whole hand-over: 0 when acknowledged, 1 when not, 2 when refused, 3 when not sent.
+int hand_over_raw(const std::string& socket_path, const std::vector<std::string>& args) {
+  const int fd = connect_raw(socket_path);
+  if (fd < 0) return 2;
+  const int result = !send_raw(fd, framed_hand_over(args)) ? 3 : acknowledged(fd) ? 0 : 1;
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
+
+TEST(SingleInstance, HandOverMessageIsReadBackWhole) {
+  const std::vector<std::string> sent = {"/bin/q", "two words", "quillora://invite/abc"};
+  const std::string message = encode_hand_over(sent, "/home/a b");
+  std::vector<std::string> args;
+  std::string cwd;
+  ASSERT_TRUE(decode_hand_over(message, args, cwd));
+  EXPECT_EQ(args, sent);
+  EXPECT_EQ(cwd, "/home/a b");
+  EXPECT_FALSE(decode_hand_over(message.substr(0, message.size() / 2), args, cwd)) << "half a message is malformed";
+  EXPECT_TRUE(decode_hand_over(encode_hand_over(std::vector<std::string>(kMaxHandOverArgs, "a"), "/"), args, cwd));
+  EXPECT_FALSE(decode_hand_over(encode_hand_over(std::vector<std::string>(kMaxHandOverArgs + 1, "a"), "/"), args, cwd));
+}
 
 TEST(SingleInstance, OnlyPeersOfTheSameUserHandOver) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -73,7 +110,7 @@
   const pid_t same = ::fork();
   if (same == 0) {
     SingleInstance second = acquire_single_instance("peer-test", {"/bin/q", "quillora://invite/abc"});
-    _exit(second.handed_over ? 0 : 1);
+    _exit(second.handed_over && second.confirmed ? 0 : 1);
   }
   ::waitpid(same, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -101,6 +138,10 @@
     std::filesystem::remove_all(runtime);
     std::filesystem::create_directories(runtime);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    start();
+  }
+  // Acquires the instance and records from then on; called again after a release, as on a restart.
+  void start() {
     first = acquire_single_instance("handover-test", {"/bin/q"});
     first.listen([this](std::vector<std::string> args) {
       std::lock_guard l(m);
@@ -119,11 +160,8 @@
     return received;
   }
   int idle_client() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, first.socket_path.c_str(), sizeof(a.sun_path) - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    const int fd = connect_raw(first.socket_path);
+    EXPECT_GE(fd, 0);
     return fd;
   }
 };
@@ -142,6 +180,35 @@
   EXPECT_TRUE(second.confirmed) << "the hand-over was not confirmed behind idle clients";
   EXPECT_EQ(r.wait_for(1), (std::vector<std::vector<std::string>>{{"/bin/q", "quillora://invite/abc"}}));
   for (int fd : idle) ::close(fd);
+  // The instance still answers once they have all gone.
+  EXPECT_EQ(hand_over_raw(r.first.socket_path, {"/bin/q", "quillora://invite/def"}), 0);
+}
+
+TEST(SingleInstance, HalfSentHandOverDelaysNoOther) {
+  Running r;
+  ASSERT_GE(r.first.server_fd, 0);
+  const std::string frame = framed_hand_over({"/bin/q", "quillora://invite/slow"});
+  const int slow = connect_raw(r.first.socket_path);
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(send_raw(slow, frame.substr(0, frame.size() / 2)));
+  EXPECT_TRUE(acquire_single_instance("handover-test", {"/bin/q", "quillora://invite/fast"}).confirmed);
+  // The rest follows within the deadline, so the slow hand-over arrives too, after the fast one.
+  ASSERT_TRUE(send_raw(slow, frame.substr(frame.size() / 2)));
+  EXPECT_TRUE(acknowledged(slow));
+  EXPECT_EQ(r.wait_for(2), (std::vector<std::vector<std::string>>{{"/bin/q", "quillora://invite/fast"},
+                                                                  {"/bin/q", "quillora://invite/slow"}}));
+  ::close(slow);
+}
+
+TEST(SingleInstance, HandOversWithinTheBoundsArriveWhole) {
+  Running r;
+  ASSERT_GE(r.first.server_fd, 0);
+  const std::vector<std::string> many(kMaxHandOverArgs, "quillora://invite/abc");
+  // Half the size bound leaves ample room for the rest of the message.
+  const std::vector<std::string> large = {"/bin/q", "quillora://invite/" + std::string(kMaxHandOverBytes / 2, 'a')};
+  EXPECT_TRUE(acquire_single_instance("handover-test", many).confirmed);
+  EXPECT_TRUE(acquire_single_instance("handover-test", large).confirmed);
+  EXPECT_EQ(r.wait_for(2), (std::vector<std::vector<std::string>>{many, large}));
 }
 
 TEST(SingleInstance, OversizeHandOverStillShowsTheWindow) {
@@ -155,3 +222,16 @@
   EXPECT_EQ(hand_over_raw(r.first.socket_path, {"/bin/q", "quillora://invite/ok"}), 0);
   EXPECT_EQ(r.wait_for(4), (std::vector<std::vector<std::string>>{{}, {}, {}, {"/bin/q", "quillora://invite/ok"}}));
 }
+
+TEST(SingleInstance, ReleaseLetsTheNextStartTakeOver) {
+  Running r;
+  ASSERT_GE(r.first.server_fd, 0);
+  EXPECT_TRUE(acquire_single_instance("handover-test", {"/bin/q", "quillora://invite/before"}).confirmed);
+  r.first.release();
+  r.start();
+  ASSERT_FALSE(r.first.handed_over) << "the released lock is still held";
+  ASSERT_GE(r.first.server_fd, 0);
+  EXPECT_TRUE(acquire_single_instance("handover-test", {"/bin/q", "quillora://invite/after"}).confirmed);
+  EXPECT_EQ(r.wait_for(2), (std::vector<std::vector<std::string>>{{"/bin/q", "quillora://invite/before"},
+                                                                  {"/bin/q", "quillora://invite/after"}}));
+}
